`MORVIK_UlmaWebRtcSpl_ComplexIFFT` can return a large negative value where the true result is just above the 16-bit maximum. This happens in both modes when a stage's peak is exactly 13573 or 27146. Such a result should come out as the largest positive value, so a full-scale sample does not flip its sign. The returned scale and all other output values should stay as they are.

Before each stage, the inverse transform measures the peak component and chooses `shift` by comparing it with 13573 and 27146. The comment says that this stage then cannot overflow. That is almost true. A butterfly output can grow to 1 + √2 times the peak when the twiddle is at 45 degrees, and both thresholds sit right at the edge of what fits. When the peak equals a threshold, the strict `>` does not add the extra shift, and rounding can lift the result to 32768. The `static_cast<int16_t>` at the store then wraps it to -32768.

The header defines the sine table as 32767 times the sine, rounded, so at 45 degrees `wr` and `wi` are both 23170. In mode 1 with `shift` 0, I take a real part of 13573 at `i` and the pair (13573, -13573) at `j`. Then `tr` is 314486410 and `qr` is 222380032, and adding `round2` (8192) gives 536874634. Shifted right by 14 that is 32768, which is stored as -32768 today and as 32767 after the change. Mode 0 has the same problem through its truncation: with (-13573, 13573) at `j`, the arithmetic shift rounds `tr` down to -19195, so `qr - tr` is 32768 and wraps as well. Doubling the inputs to 27146 gives the same result at `shift` 1, in both modes.

The obvious alternative is to lower both thresholds by one. That would prevent the overflow, but every block with such a peak would then get another shift, whether or not any of its butterflies overflows. The returned scale would change, and those blocks would lose a bit of precision. I prefer to saturate the four stores in each mode. The excess is a single step, so clamping costs one least significant bit in the affected value. Values already in range are stored exactly as before, and the shift decision and `scale` are untouched. The price is two comparisons per stored value, which I accept here.

The clamp covers both ends of the range, although the overflow I can derive is on the positive side only. At a peak of 13573 or 27146 the negative extreme lands on -32768, which still fits. Once the peak is above 27146, `shift` is 2 and there is ample headroom. The comment above the thresholds has to change too, because it promises more than the shift delivers. It should name the two peaks and say that the stores handle them.

A test can reach this through the public function with `stages` 3 and an otherwise zero buffer. For mode 1, `data[0]` and `data[8]` are 13573 and `data[9]` is -13573. The first two stages merely spread these values, so the third stage meets the case above. `data[2]` should be 32767 and the return value 0. For mode 0, the signs of `data[8]` and `data[9]` are swapped, and `data[10]` should be 32767. The same inputs with 27146 would not reach the overflow at the second threshold, because the first stage shifts by 1 and halves them to 13573.

@@ -35,6 +35,13 @@
 inline void SwapComplex(int16_t* data, uint32_t a, uint32_t b) {
   std::swap(data[2 * a], data[2 * b]);
   std::swap(data[2 * a + 1], data[2 * b + 1]);
+}
+
+// `v` limited to the 16-bit range.
+inline int16_t Saturate16(int32_t v) {
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return static_cast<int16_t>(v);
 }
 
 // Largest magnitude among `count` values (|-32768| counts as 32767).
@@ -142,7 +149,9 @@
   int scale = 0;
   int k = kMaxStages - 1;
   for (int l = 1; l < n; l <<= 1, --k) {
-    // Block scaling: shift just enough that this stage cannot overflow.
+    // Block scaling: shift just enough that this stage fits 16 bits. With a
+    // peak of exactly 13573 or 27146, rounding at a 45-degree twiddle can
+    // still give 32768, one step too many; the stores below saturate it.
     int shift = 0;
     const int32_t peak = MaxAbs(d, 2 * n);
     if (peak > 13573) ++shift;
@@ -161,19 +170,19 @@
           const int32_t tr = (wr * re_j - wi * im_j) >> 15;
           const int32_t ti = (wr * im_j + wi * re_j) >> 15;
           const int32_t qr = d[2 * i], qi = d[2 * i + 1];
-          d[2 * j] = static_cast<int16_t>((qr - tr) >> shift);
-          d[2 * j + 1] = static_cast<int16_t>((qi - ti) >> shift);
-          d[2 * i] = static_cast<int16_t>((qr + tr) >> shift);
-          d[2 * i + 1] = static_cast<int16_t>((qi + ti) >> shift);
+          d[2 * j] = Saturate16((qr - tr) >> shift);
+          d[2 * j + 1] = Saturate16((qi - ti) >> shift);
+          d[2 * i] = Saturate16((qr + tr) >> shift);
+          d[2 * i + 1] = Saturate16((qi + ti) >> shift);
         } else {
           const int32_t tr = (wr * re_j - wi * im_j + 1) >> 1;
           const int32_t ti = (wr * im_j + wi * re_j + 1) >> 1;
           const int32_t qr = static_cast<int32_t>(d[2 * i]) << 14;
           const int32_t qi = static_cast<int32_t>(d[2 * i + 1]) << 14;
-          d[2 * j] = static_cast<int16_t>((qr - tr + round2) >> (shift + 14));
-          d[2 * j + 1] = static_cast<int16_t>((qi - ti + round2) >> (shift + 14));
-          d[2 * i] = static_cast<int16_t>((qr + tr + round2) >> (shift + 14));
-          d[2 * i + 1] = static_cast<int16_t>((qi + ti + round2) >> (shift + 14));
+          d[2 * j] = Saturate16((qr - tr + round2) >> (shift + 14));
+          d[2 * j + 1] = Saturate16((qi - ti + round2) >> (shift + 14));
+          d[2 * i] = Saturate16((qr + tr + round2) >> (shift + 14));
+          d[2 * i + 1] = Saturate16((qi + ti + round2) >> (shift + 14));
         }
       }
     }
